The day number tests check the count only at chosen dates and keys. A slip in one month length or one leap year between them would go unnoticed, and the catalogue's day field would then be wrong for that stretch. The tests should hold the count to every calendar date of 1979 to 2078, the years a two-digit year can mean. They should also hold it to the days that short months lack, and to days 0 and 32 in every month. Stamping a run again, with a start before 1995, should be checked too. What the program does stays as it is.

The chain under test turns a "MM-DD-YYYY" text into an MMDDYY number with makeDateKey and turns that number into a day count with computeDayNumber, where 1 January 1995 is day 1. The present tests compare this count with tables of chosen inputs. Each row is sound, but a table only speaks for its own rows. The count is arithmetic over month lengths and leap years, so an error in it typically shifts a whole stretch of dates and leaves the others right.

The key table shows the gap well. It holds 23195, which is 31 February 1995, and expects 62, the same as 30395 for 3 March. That is the only day from 1 to 31 in the table which its month lacks. Nothing there says what 31 April gives, or what 30 February gives in a leap year, although computeDayNumber accepts both because the month and the day are each in range.

I want a check whose expectation does not come from the same formula as the code. The simplest is a walk: start at the first date a two-digit year can mean, go forward one calendar date at a time, and require the count to rise by exactly one. The walk needs only the length of each month, which daysInMonth gives in two lines. In 1979 to 2078 every year divisible by 4 is a leap year, 2000 included, so the plain test on year % 4 is enough and the century rule would be dead code.

The starting value follows from the definition of day 1. The sixteen years 1979 to 1994 contain four leap years, 1980, 1984, 1988 and 1992, so they hold 5844 days, and 1 January 1979 is day -5843. The hundred years of the walk hold 36525 days, so the last date, 31 December 2078, is day 30681. After the loop the running value must therefore be 30682. I assert that as well, because it catches a mistake in daysInMonth or in the loop bounds.

I could add more rows to the tables instead, for instance the first of March of each leap year. That would grow long, someone would have to compute each number by hand, and it would still skip most dates. I could also compare with the standard library's calendar types, but support for them varies between library versions, and the small helper is easier to read beside the test.

The walk builds the date text rather than only the key, so makeDateKey gets its own assertion for every date. Today a wrong key would mostly show up as a wrong day. With the key compared first, a failure says which of the two steps is at fault. For 01-01-2000 the expected key is 10100: the leading zero of the month vanishes and the year contributes 0, which is the kind of value where a parsing slip would hide.

As an example, suppose the count treated 2000 as a common year. 29 February 2000 would still come out as 1886, because it is simply the 29th day counted from 1 February, but 1 March 2000 would also give 1886 instead of 1887. The walk stops at 03-01-2000 and prints that date. I use ASSERT_EQ inside the loops for this reason: one shifted leap year would otherwise print a failure for each later date, and only the first is useful.

For the days a month lacks, I state the rule that the 31 February row implies: such a day counts on into the next month. In a month of length L, day L + 1 must equal day 1 of the following month, and so on up to 31. Only February, April, June, September and November have such days, so month + 1 never passes 12. The same loop checks that days 0 and 32 give 0 in every month, since the header promises 0 for a day out of range.

That comparison sets computeDayNumber against itself, which is weaker than a literal, though the walk already fixes the right-hand side because those are real dates. I still add three literal rows to the key table so the rule can be read there. Key 22995, 29 February in a common year, gives 60. Key 23096, 30 February 1996, gives 426, the number of 1 March 1996. Key 43195 gives 121, the number of 1 May 1995. None of these three keys has a row now.

The stamp test covers one start, 04-20-1995 at 09:05:59, on a fresh RunState. I extend it with a second stamp on the same state, from 12-30-1994 at 23:59:59. The header says stampRunDay sets the four results, so all of them must be replaced: dateKey becomes 123094, dayNumber becomes -1, dayNumberText becomes "1" and clockStamp becomes "23:59". This also pins that the stored number keeps its sign while its text drops it, and that the last minute of the day is cut rather than rounded up.

The opening comment counts the tests and says what each group does, so it has to follow the new order: two tests that begin with date texts, three that feed one step directly, and the stamp test last. The walk goes only as far as the day count, and the comment says so. The cost is small, about 36525 dates with three short calls into the chain each plus the formatting. The date buffer has 40 characters, enough for any three int values with two hyphens, so the compiler has no reason to warn about truncation.

@@ -1,15 +1,34 @@
 /*
  * Checks the chain from a start date to a catalogue line's day field: date text becomes a numeric
  * key, the key a day count, the count unsigned digits, and the digits three characters. The first
- * test runs the chain end to end, the next two feed keys and digit texts straight into one step,
- * and the last checks the results stored in a RunState. The tests share no state.
+ * test runs the chain end to end on chosen dates, and the second takes every date of 1979 to 2078
+ * as far as the day count. The next three feed keys and digit texts straight into one step, and
+ * the last checks the results stored in a RunState. The tests share no state.
  */
 #include "catalogue/day_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace dw {
 namespace {
+
+// The years a two-digit year can mean: 79 to 99, then 00 to 78.
+constexpr int kFirstYear = 1979;
+constexpr int kLastYear = 2078;
+
+// Every year of that range divisible by 4 is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The MMDDYY number of a date, which need not exist.
+std::int32_t keyOf(int month, int day, int year) {
+  return month * 10000 + day * 100 + year % 100;
+}
 
 TEST(DayNumber, StartDatesGiveTheirDayNumberTextAndField) {
   static const struct {
@@ -51,6 +70,23 @@
   }
 }
 
+// Stops at the first wrong date: one bad month length would shift all the dates after it.
+TEST(DayNumber, EveryDateCountsOneMoreThanTheDateBefore) {
+  std::int32_t expected = -5843;  // 01-01-1979
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(month, year); ++day) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
+        ASSERT_EQ(keyOf(month, day, year), makeDateKey(date)) << date;
+        ASSERT_EQ(expected, computeDayNumber(makeDateKey(date))) << date;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(30682, expected);  // one past 12-31-2078, so the walk missed no date
+}
+
 TEST(DayNumber, KeysOutsideTheCalendar) {
   static const struct {
     // Leading zeros vanish in a number: 195 is month 00, day 01, year 95.
@@ -60,6 +96,9 @@
       {42095, 110},   // 04-20-95
       {23195, 62},    // 31 February 1995 passes and equals 3 March 1995
       {30395, 62},
+      {22995, 60},    // 29 February in a common year equals 1 March
+      {23096, 426},   // 30 February 1996 equals 1 March 1996
+      {43195, 121},   // 31 April 1995 equals 1 May 1995
       {10195, 1},
       {195, 0},       // month 0
       {130195, 0},    // month 13
@@ -69,6 +108,22 @@
       {-42095, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.day, computeDayNumber(c.key)) << c.key;
+}
+
+TEST(DayNumber, DaysAMonthLacksCountOnIntoTheNextMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(month, year);
+      // December has 31 days and skips this loop, so month + 1 is always a month.
+      for (int day = length + 1; day <= 31; ++day) {
+        ASSERT_EQ(computeDayNumber(keyOf(month + 1, day - length, year)),
+                  computeDayNumber(keyOf(month, day, year)))
+            << keyOf(month, day, year);
+      }
+      ASSERT_EQ(0, computeDayNumber(keyOf(month, 0, year))) << keyOf(month, 0, year);
+      ASSERT_EQ(0, computeDayNumber(keyOf(month, 32, year))) << keyOf(month, 32, year);
+    }
+  }
 }
 
 // Zeros within the last three digits stay, so 11001 gives "001", and days 1000 apart share a
@@ -93,6 +148,15 @@
   EXPECT_EQ(110, state.dayNumber);
   EXPECT_EQ("110", state.dayNumberText);
   EXPECT_EQ("09:05", state.clockStamp);
+
+  // A second stamp replaces all four results. The number keeps its sign, the text drops it.
+  state.start.dateText = "12-30-1994";
+  state.start.timeText = "23:59:59";
+  stampRunDay(state);
+  EXPECT_EQ(123094, state.dateKey);
+  EXPECT_EQ(-1, state.dayNumber);
+  EXPECT_EQ("1", state.dayNumberText);
+  EXPECT_EQ("23:59", state.clockStamp);
 }
 
 }  // namespace
